The frame rate reported by Timer_FrameRate is a bare count of frames, treated as if the measuring period were always one second. A long frame stretches the period, so a loop that stalled for seconds still reports a healthy number. Time our own loop spends waiting unfocused distorts the figure in the same way. The figure should be frames per second over the time that really passed, with that wait left out, and steady rates should read as they do now. The power status should still be fresh when the program regains focus.

In System_Start, a frame whose start lies more than 1000 ms after fpsStart_ closes the measuring period. At that point frameCounter_ is copied straight into fps_, the counter goes back to 0 and fpsStart_ moves to now. Nothing looks at how long the period really was, although now - fpsStart_ is at hand. The count is only a rate when the closing frame arrives just after the second is over.

A stall shows the error. Suppose frames start every 10 ms, the fiftieth starts 500 ms into the period, and its frame function then takes 2500 ms. The next frame starts at 3000 ms and closes the period, and fps_ becomes 50. The true figure is 51 frame starts in 3000 ms, which is 17 per second when rounded down. A player or developer who looks at the number right after a hitch is told that little happened.

The cure is to divide by the measured length, but the count has to change with it. The closing frame currently takes the first branch and is never counted, because ++frameCounter_ sits in the else branch. Dividing the present count by the real length would make a steady 10 ms loop read 100 * 1000 / 1010, which is 99 instead of 100. If I count the closing frame too, the same loop gives 101 * 1000 / 1010, exactly 100. With 16 ms frames the period closes at 1008 ms: today's count is 62, and 63 * 1000 / 1008 also rounds down to 62. Rounding down therefore keeps the steady readings where they are, while rounding to nearest would turn that 62 into 63.

The unfocused wait needs separate treatment. While active_ and runUnfocused_ are both false, the loop sleeps a millisecond at a time and fpsStart_ stays put. If focus is lost 500 ms into a period and returns ten seconds later, the first frame reports 50 today. Dividing by the real length alone would make this worse, since the result would be about 4. So the wait has to stay out of the measurement. I restart the period after every sleep by setting fpsStart_ to the current time and frameCounter_ to 0. The partial count from before the wait is dropped, and fps_ keeps its last figure until a full period has passed after the return.

I considered moving fpsStart_ forward by the length of each sleep, which would save the partial count. It would still let the time between sleeps leak into the period, and half a second of old frames is not worth that. I also leave frameStart_ alone in the wait, because it feeds elapsed_, and from there deltaTime_ and the sound slides. Those are a different matter from the reported rate.

The restart has one side effect. ReadPowerStatus runs when a period closes, so after a wait of more than a second it runs today on the first frame back. With the period restarted, it would come about a second later. FocusChange is the natural place to make up for that: when active is true it reads the status before calling focusGainFunc_, so the callback sees a current value as well. The window code calls FocusChange only when the active flag really changes, so the extra reads are rare.

With a host window, the loop breaks out before the sleep, and I keep that order. The host's call returns at once there, so no waiting of ours has to be excluded. The division itself is safe: it runs only when the period is longer than 1000 ms, so the divisor is never 0, and a 64-bit product leaves ample room for the frame count times 1000.

Tests with a controlled clock should pin three things. Steady 10 ms frames still give 100, and the stall above gives 17. A ten-second unfocused wait leaves the previous figure in place until a full period of frames has run, with the power status already updated when the focus callback runs.

@@ -3,6 +3,19 @@
 #include "engine/Interface/VELA_Impl.h"
 #include "engine/Interface/velaDisplayMode.h"
 #include "platform/VirtualKeys.h"
+
+namespace {
+
+// The frame rate is measured over periods that end with the first frame later than this (ms).
+constexpr uint32_t kFrameRatePeriod = 1000;
+
+// The rate of that many frames over the time they really took, which a long frame stretches well
+// past the period. Rounded down, so a steady loop reads as the whole frames that fit a second.
+int FramesPerSecond(int frames, uint32_t milliseconds) {
+  return int(uint64_t(frames) * 1000 / milliseconds);
+}
+
+}  // namespace
 
 bool VELA_Impl::System_Initiate() {
   if (HasWindow()) return true;
@@ -122,6 +135,10 @@
     if (!active_ && !runUnfocused_) {
       if (parent_) break;  // waiting here would stall the host
       clock.Sleep(1);
+      // No frames are due while waiting, so the frame rate is measured afresh from the return;
+      // until that period is over the last figure stands.
+      fpsStart_ = clock.Milliseconds();
+      frameCounter_ = 0;
       continue;
     }
 
@@ -136,13 +153,14 @@
 
       now = clock.Milliseconds();
       frameStart_ = now;
-      if (now - fpsStart_ > 1000) {
-        fps_ = frameCounter_;
+      // The frame that ends the period counts too: its start closes the last interval measured.
+      ++frameCounter_;
+      const uint32_t measured = now - fpsStart_;
+      if (measured > kFrameRatePeriod) {
+        fps_ = FramesPerSecond(frameCounter_, measured);
         frameCounter_ = 0;
         fpsStart_ = now;
         ReadPowerStatus();
-      } else {
-        ++frameCounter_;
       }
 
       sound_.Advance(elapsed_);
@@ -175,6 +193,8 @@
 
 void VELA_Impl::FocusChange(bool active) {
   active_ = active;
+  // The loop reads it once a measuring period, and waiting unfocused puts the next one off.
+  if (active) ReadPowerStatus();
   CallCallback(active ? focusGainFunc_ : focusLostFunc_);
 }
 
